The screen drawing tests leave two parts of the frame plan unpinned. No test records a tile map, so its record, its step and the plan's tile-map flag could break unnoticed. The plan fixture also gives no layer a shader, so layer-based batch splitting is unchecked, while the sprite equivalent is covered. Please extend the tests to cover tile maps as recorded, in their place among the batches and when a clear drops them, and layer shaders, including corner quads, which keep no layer id. Existing checks must stay, and production code must not change.

The fixture's constructor sets `shaders.layer_has_shader` to a lambda that returns false for whatever id it is given. With that lambda, a plan built through the fixture has no reason to set `layer_shader` on a batch. The sprite lambda beside it returns true for id 50, so only the sprite half of the shader association is exercised. If the layer half stopped working, these tests would still pass.

Tile maps have a similar gap. The existing pass-step test places a wrapped layer between two copies and ends by checking `has_wrapped_layer`. Nothing there looks at `has_tilemap`, and the plan has a separate step kind and a separate flag for tile maps. An error that affects only the tile-map branch would go unseen.

The record side needs attention too. The last checks of the record test read the layer id of a copy and of a wrapped layer, both after the id has been set to `std::nullopt`. An empty optional is also the default, so the wrapped-layer check would pass even if `render_wrapped_layer` forgot the layer id altogether. A check with a real id is the stronger one.

This is purely a matter of test coverage, so the expectations have to come from what the program already promises. The header says that a sprite or layer id without a shader never splits a batch, and that a batch is a run of consecutive quads with one texture, blend mode and shader association. It also says that `draw_index` is the record's index for tile-map and wrapped-layer steps. I build the new cases on those statements and leave alone anything they do not settle, such as which shader wins when a copy has both a sprite shader and a layer shader.

For the layer cases I make the fixture's lambda return true for id 5 only, mirroring the way sprite 50 works. The alternative is to replace the lambda inside a single test. That would keep the fixture untouched, but the two associations would then be set up in different places, and the corner-quad case needs the same setup again. A fixed id in the fixture is easier to read, and a copy recorded without a layer id is not affected by it. The comment above the fixture says that no layer has a shader, so it has to change as well.

A concrete input shows the difference. Take copies of texture 1 under layers 1, 2, 5 and 5, followed by one with no layer. With the present lambda no layer has a shader, so by the header's rule nothing splits and all five copies should form one batch of 30 indices. With layer 5 marked, the expected batches are 12, 12 and 6 indices: layers 1 and 2 together, the two copies of layer 5 together, and the last copy alone. Only the middle batch has `layer_shader` set, and its `layer_id` is 5.

Corner quads need their own case, because `ScreenCopyQuad` has a sprite id but no layer id. When layer 5 is current, a plain copy takes the layer shader and a corner quad recorded straight after it does not, so the two cannot share a batch even though the texture is the same. I add a second corner quad with sprite 50 current, which shows that the sprite association still reaches this kind of record. That gives three batches of 6 indices, each with a different shader association.

For the records, one test sets layer 3 and then records a tile map and a wrapped layer with distinct numbers. Distinct values matter most for the wrapped layer, whose parameters are mostly plain integers in a row, so two swapped arguments would still compile. With a scroll of -5 and 6, a texture of 64 by 32 and a screen of 320 by 240, any swap within those pairs shows up. A second tile map, recorded after the layer id is cleared, checks that the id does not linger.

The tile map's parameter block can be compared with the result of `pack_tilemap_params` for the same arguments, which proves that the recording call passes them through. I also check three slots directly. The arguments have no animations, so the count in slot 9 is 0. They wrap vertically only, so slots 14 and 15 are 0 and 1. Spelling these out means the test does not rest solely on comparing the packing function with itself.

In the plan, the basic tile-map case is a copy, a tile map and another copy of the same texture. The expected steps are `Batches`, `Tilemap` and `Batches`, with two batches of 6 indices. If the two copies merged into one batch of 12, the second copy would be drawn on the wrong side of the tile map. The test also expects `has_tilemap` to be true and `has_wrapped_layer` to be false, and the existing wrapped-layer test gains the opposite check on `has_tilemap`. Together they catch a plan that confuses the two flags.

The place in the step list and the place in the draw list can differ, and the existing case cannot show this, because its pass step is at index 1 in both. I therefore want a frame with a clear, two tile maps, two copies and a wrapped layer. The two copies become a single `Batches` step, so the wrapped layer is step 4 while its record is at index 5. The expected draw indices are 1, 2 and 5, and a plan that stored the step number would give 4 for the last one.

The clear case is a copy and a tile map, then a clear and a copy of texture 2. `clear_screen` empties the record list before it adds its own record, so the plan should hold one `Clear` step and one batch of 6 indices for texture 2. It should have no pass step, and `has_tilemap` should be false. That last check matters because a flag left set could make the renderer prepare for a tile map that is not in the frame, though how it uses the flag is something I only infer.

Two small helpers in the fixture keep the cases short. One records a tile map that uses textures 1 and 2 as tile set and map, both of which the table contains, so the case does not depend on how unknown textures are treated. The other collects the draw indices of the tile-map and wrapped-layer steps in order, in the same style as the helper that collects batches. I leave `build` as it is and call it once per test, so nothing here depends on whether a plan can be rebuilt in place.

The comment at the top of the file lists what batching is checked against, and it names attached sprite shaders and pass steps. It should also name layer shaders and both kinds of pass step, or it would understate the coverage. No new include is needed, because the cases use only types that the tested header and the existing tests already bring in.

@@ -4,8 +4,8 @@
  * FramePlan of ordered steps, quad batches and indices. PlanFixture holds a texture table, shader
  * associations, a list and a plan; the tests record copies, call build, then check the resulting
  * step kinds and the (texture, index count) of each batch. Batching is checked against consecutive
- * runs, clears, attached sprite shaders, non-blending textures, pass steps and more than 16384
- * quads.
+ * runs, clears, attached sprite and layer shaders, non-blending textures, tile-map and
+ * wrapped-layer steps and more than 16384 quads.
  */
 #include "vozorode/gl/screen_draws.hpp"
 
@@ -71,17 +71,75 @@
     EXPECT_EQ(std::get<ScreenWrappedLayer>(d[4]).layer_id, std::nullopt);
 }
 
-// Textures 1 and 2 blend and 3 does not; only sprite 50 has a shader and no layer has one. Plans
-// are built for a 16 x 16 screen.
+// Tile maps and wrapped layers take the layer id set before them and keep the numbers they were
+// given. Without animations the count at params[9] is 0; wrapping only vertically gives 0 and 1 in
+// the last two header floats.
+TEST(ScreenDrawList, PassRecordsKeepTheirLayerAndNumbers) {
+    const TilemapArgs args{.map_width = 30,
+                           .map_height = 20,
+                           .tile_width = 16,
+                           .tile_height = 8,
+                           .tileset_width = 256,
+                           .tileset_height = 128,
+                           .scroll_x = 5,
+                           .dest = PixelRect{0, 1, 32, 24},
+                           .wrap_y = true};
+    ScreenDrawList list;
+    list.set_current_layer_id(3);
+    list.render_tilemap(1, 2, args);
+    list.render_wrapped_layer(4, -5, 6, 64, 32, true, false, 320, 240);
+    list.set_current_layer_id(std::nullopt);
+    list.render_tilemap(1, 2, args);
+    const auto& d = list.draws();
+    ASSERT_EQ(d.size(), 3u);
+
+    const auto& map = std::get<ScreenTilemap>(d[0]);
+    EXPECT_EQ(map.layer_id, 3);
+    EXPECT_EQ(map.tileset, 1u);
+    EXPECT_EQ(map.map, 2u);
+    EXPECT_EQ(map.dest, args.dest);
+    EXPECT_EQ(map.params, pack_tilemap_params(args));
+    EXPECT_EQ(map.params[9], 0.0f);
+    EXPECT_EQ(map.params[14], 0.0f);
+    EXPECT_EQ(map.params[15], 1.0f);
+
+    const auto& wrapped = std::get<ScreenWrappedLayer>(d[1]);
+    EXPECT_EQ(wrapped.layer_id, 3);
+    EXPECT_EQ(wrapped.texture, 4u);
+    EXPECT_EQ(wrapped.scroll_x, -5);
+    EXPECT_EQ(wrapped.scroll_y, 6);
+    EXPECT_EQ(wrapped.texture_width, 64u);
+    EXPECT_EQ(wrapped.texture_height, 32u);
+    EXPECT_TRUE(wrapped.wrap_x);
+    EXPECT_FALSE(wrapped.wrap_y);
+    EXPECT_EQ(wrapped.screen_width, 320u);
+    EXPECT_EQ(wrapped.screen_height, 240u);
+
+    EXPECT_EQ(std::get<ScreenTilemap>(d[2]).layer_id, std::nullopt);
+}
+
+// Textures 1 and 2 blend and 3 does not; only sprite 50 and layer 5 have a shader. Plans are built
+// for a 16 x 16 screen.
 struct PlanFixture : ::testing::Test {
     PlanFixture() {
         table.insert(1, TextureEntry{.width = 4, .height = 4});
         table.insert(2, TextureEntry{.width = 4, .height = 4});
         table.insert(3, TextureEntry{.width = 4, .height = 4, .blend = false});
         shaders.sprite_has_shader = [](std::uint16_t id) { return id == 50; };
-        shaders.layer_has_shader = [](std::uint8_t) { return false; };
+        shaders.layer_has_shader = [](std::uint8_t id) { return id == 5; };
     }
     void copy(TexNum t) { list.copy_to_screen(t, std::nullopt, PixelRect{0, 0, 4, 4}); }
+    // A tile map over the whole screen with texture 1 as tile set and texture 2 as map.
+    void tilemap() {
+        list.render_tilemap(1, 2,
+                            TilemapArgs{.map_width = 4,
+                                        .map_height = 4,
+                                        .tile_width = 4,
+                                        .tile_height = 4,
+                                        .tileset_width = 4,
+                                        .tileset_height = 4,
+                                        .dest = PixelRect{0, 0, 16, 16}});
+    }
     std::vector<StepKind> step_kinds() const {
         std::vector<StepKind> out;
         for (const RenderStep& s : plan.steps) out.push_back(s.kind);
@@ -90,6 +148,15 @@
     std::vector<std::pair<TexNum, std::uint32_t>> batches() const {
         std::vector<std::pair<TexNum, std::uint32_t>> out;
         for (const QuadBatch& b : plan.batches) out.emplace_back(b.texture, b.index_count);
+        return out;
+    }
+    // The draw indices of the tile-map and wrapped-layer steps, in step order.
+    std::vector<std::uint32_t> pass_draw_indices() const {
+        std::vector<std::uint32_t> out;
+        for (const RenderStep& s : plan.steps) {
+            if (s.kind == StepKind::Tilemap || s.kind == StepKind::WrappedLayer)
+                out.push_back(s.draw_index);
+        }
         return out;
     }
     void build() { build_frame_plan(list.draws(), table, 16, 16, shaders, plan); }
@@ -125,6 +192,19 @@
     EXPECT_EQ(batches(), (std::vector<std::pair<TexNum, std::uint32_t>>{{1, 6}, {2, 6}}));
 }
 
+// A tile map recorded before the clear leaves neither a step nor the plan's flag behind.
+TEST_F(PlanFixture, AClearDropsAnEarlierTilemap) {
+    copy(1);
+    tilemap();
+    list.clear_screen(0, 0, 0, 255);
+    copy(2);
+    build();
+    EXPECT_EQ(step_kinds(), (std::vector{StepKind::Clear, StepKind::Batches}));
+    EXPECT_EQ(batches(), (std::vector<std::pair<TexNum, std::uint32_t>>{{2, 6}}));
+    EXPECT_TRUE(pass_draw_indices().empty());
+    EXPECT_FALSE(plan.has_tilemap);
+}
+
 // Sprites 7 and 8 have no shader, so their copies share one 12-index batch; sprite 50 starts its
 // own batch, flagged and carrying its id.
 TEST_F(PlanFixture, SpriteIdsOnlySplitWhenAShaderIsAttached) {
@@ -142,6 +222,47 @@
     EXPECT_EQ(plan.batches[1].sprite_id, 50);
 }
 
+// Layers 1 and 2 have no shader and share a batch; the two copies of layer 5 share a flagged one,
+// and the copy without a layer starts a third.
+TEST_F(PlanFixture, LayerIdsOnlySplitWhenAShaderIsAttached) {
+    list.set_current_layer_id(1);
+    copy(1);
+    list.set_current_layer_id(2);
+    copy(1);
+    list.set_current_layer_id(5);
+    copy(1);
+    copy(1);
+    list.set_current_layer_id(std::nullopt);
+    copy(1);
+    build();
+    ASSERT_EQ(batches(),
+              (std::vector<std::pair<TexNum, std::uint32_t>>{{1, 12}, {1, 12}, {1, 6}}));
+    EXPECT_FALSE(plan.batches[0].layer_shader);
+    EXPECT_TRUE(plan.batches[1].layer_shader);
+    EXPECT_EQ(plan.batches[1].layer_id, 5);
+    EXPECT_FALSE(plan.batches[2].layer_shader);
+}
+
+// A corner quad's record has no layer id, so layer 5's shader applies to the plain copy only; the
+// sprite id is kept, so sprite 50's shader does apply to the last quad.
+TEST_F(PlanFixture, CornerQuadsTakeSpriteButNotLayerShaders) {
+    const Corners dest{{{0, 0}, {4, 0}, {0, 4}, {4, 4}}};
+    const Corners tex_coords{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    list.set_current_layer_id(5);
+    copy(1);
+    list.copy_to_screen_quad(1, std::nullopt, dest, tex_coords);
+    list.set_current_sprite_id(50);
+    list.copy_to_screen_quad(1, std::nullopt, dest, tex_coords);
+    build();
+    ASSERT_EQ(batches(), (std::vector<std::pair<TexNum, std::uint32_t>>{{1, 6}, {1, 6}, {1, 6}}));
+    EXPECT_TRUE(plan.batches[0].layer_shader);
+    EXPECT_FALSE(plan.batches[1].layer_shader);
+    EXPECT_FALSE(plan.batches[1].sprite_shader);
+    EXPECT_FALSE(plan.batches[2].layer_shader);
+    EXPECT_TRUE(plan.batches[2].sprite_shader);
+    EXPECT_EQ(plan.batches[2].sprite_id, 50);
+}
+
 // Texture 3's copy gets its own non-blending batch, which splits the two copies of texture 1.
 TEST_F(PlanFixture, NonBlendingTextureBreaksTheBatch) {
     copy(1);
@@ -163,6 +284,39 @@
               (std::vector{StepKind::Batches, StepKind::WrappedLayer, StepKind::Batches}));
     EXPECT_EQ(plan.steps[1].draw_index, 1u);
     EXPECT_TRUE(plan.has_wrapped_layer);
+    EXPECT_FALSE(plan.has_tilemap);
+}
+
+// A tile map also stands between the copies around it, which therefore do not merge.
+TEST_F(PlanFixture, TilemapStepsKeepTheirPlace) {
+    copy(1);
+    tilemap();
+    copy(1);
+    build();
+    EXPECT_EQ(step_kinds(),
+              (std::vector{StepKind::Batches, StepKind::Tilemap, StepKind::Batches}));
+    EXPECT_EQ(batches(), (std::vector<std::pair<TexNum, std::uint32_t>>{{1, 6}, {1, 6}}));
+    EXPECT_EQ(pass_draw_indices(), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(plan.has_tilemap);
+    EXPECT_FALSE(plan.has_wrapped_layer);
+}
+
+// The two copies become one step, so the wrapped layer is step 4 while its record is number 5; the
+// draw indices follow the records.
+TEST_F(PlanFixture, PassStepsPointAtTheirOwnRecords) {
+    list.clear_screen(0, 0, 0, 255);
+    tilemap();
+    tilemap();
+    copy(1);
+    copy(1);
+    list.render_wrapped_layer(1, 0, 0, 4, 4, true, false, 16, 16);
+    build();
+    EXPECT_EQ(step_kinds(),
+              (std::vector{StepKind::Clear, StepKind::Tilemap, StepKind::Tilemap,
+                           StepKind::Batches, StepKind::WrappedLayer}));
+    EXPECT_EQ(pass_draw_indices(), (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_TRUE(plan.has_tilemap);
+    EXPECT_TRUE(plan.has_wrapped_layer);
 }
 
 // Twenty thousand quads take 120000 indices in one batch; the last index is 4 x 20000 - 1 = 79999,
